The PDF file of a catalogue item counts as written as soon as its output begins with the PDF header, so a failed page break or a truncated file goes unnoticed and gets stored. Such failures must raise EBackendFehler, with a message saying what went wrong.

Today Pdf makes a single check, after painting is over: if bytes does not start with "%PDF-", it throws. The header is the first thing in a PDF, so the check says nothing about what follows it. Inside the block, the bool returned by pdf.newPage() is dropped, and nobody asks whether the QPainter became active on the QPdfWriter. Katalogdemo.cpp passes the returned string straight to ablage.Speichern, so a damaged document would be stored like a good one.

I want each step checked where it happens, because only there is the cause known. After construction I ask maler.isActive(), and in the loop a false result from newPage() throws with the page number. After the loop I call maler.end() explicitly, since ending the painter is what completes the document, and its destructor cannot report a result. Merely tightening the final check would catch some of these cases, but it could not name the page. The final check still gains a second half: the output must also close with "%%EOF". I trim trailing whitespace before comparing, because a line break normally follows that marker.

Take a blatt with Titel "Markisen" and Seiten 4 where newPage() returns false at k = 3. At present the loop carries on, page 3 is painted without a fresh page, and the result passes because it begins with "%PDF-". With the change the message is "PDF-Datei für Markisen nicht zu schreiben: Seite 3 von 4 nicht angelegt". Likewise, bytes that begin with "%PDF-1.4" but break off early are returned now, and will be refused with "Dateiende fehlt".

The existing wording stays as the start of every message, so a log search for it still matches; only a reason is appended. Throwing inside the block is safe, because maler is destroyed before pdf, and pdf before puffer and bytes. A complete document is still returned as it is. A test can pin down that Pdf for a blatt of several pages returns a string that begins with "%PDF-" and, apart from trailing whitespace, ends with "%%EOF". The failure branches are hard to provoke with an in-memory buffer, so they probably have to be checked by reading.

@@ -165,6 +165,8 @@
 
 std::string Pdf(const TKatalogblatt& blatt) {
     GuiPruefen();
+    // The start of every error message below; each failing step appends its reason.
+    const std::string meldung = "PDF-Datei für " + blatt.Titel + " nicht zu schreiben";
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
@@ -177,11 +179,14 @@
         pdf.setCreator(QStringLiteral("kavrion-backend"));
         const QColor farbe(QRgb(0xFF000000u | blatt.Farbe));
         QPainter maler(&pdf);
+        if (!maler.isActive())
+            throw EBackendFehler(meldung + ": Zeichnen nicht begonnen");
         const QRect seite(0, 0, pdf.width(), pdf.height());
         for (int k = 1; k <= blatt.Seiten; ++k) {
             // A new page only between pages, so no blank first page appears.
-            if (k > 1)
-                pdf.newPage();
+            if (k > 1 && !pdf.newPage())
+                throw EBackendFehler(meldung + ": Seite " + std::to_string(k) + " von " +
+                                     std::to_string(blatt.Seiten) + " nicht angelegt");
             Kopf(maler, seite, blatt, farbe);
             if (k == 1)
                 Titelseite(maler, seite, blatt, farbe);
@@ -189,10 +194,15 @@
                 Inhaltsseite(maler, seite, blatt, k);
             Fuss(maler, seite, blatt, k);
         }
-    }
-    // Output that does not begin with the PDF header counts as a failed write.
+        // Ended here and not by the destructor, which could not report a failure.
+        if (!maler.end())
+            throw EBackendFehler(meldung + ": Zeichnen nicht abgeschlossen");
+    }
+    // Output without the PDF header or without the closing %%EOF counts as a failed write.
     if (!bytes.startsWith("%PDF-"))
-        throw EBackendFehler("PDF-Datei für " + blatt.Titel + " nicht zu schreiben");
+        throw EBackendFehler(meldung + ": Dateikopf fehlt");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        throw EBackendFehler(meldung + ": Dateiende fehlt");
     return bytes.toStdString();
 }
 
